The canvas drawing tests place their images, masks and world-space panel at the vertical middle of the screen. Canvas pixels run down from the top while world space runs up, so a picture or clip rectangle mirrored vertically would still match the expected values. The draw order test looks at widths, so a misplaced image passes as well. Please make these tests sensitive to where things land vertically, with expected positions worked out by hand. Also cover drawing and clipping on a canvas whose scaler doubles its units. The existing draw order checks should stay, and engine behaviour should not change.

The weakness here is in the tests and not in the engine. Canvas pixels have their origin at the top-left with y running down, while the world space of an overlay canvas is screen pixels with y running up. Somewhere between the two, a canvas has to mirror y about the screen height. That conversion is easy to get wrong, and the drawing tests are where a mistake should show, yet their layouts are arranged so that it cannot.

The mask test shows this most clearly. The viewport sits at offset (0, 0) with size 100 x 50, so on a 540 x 960 screen it spans 455 to 505 in y counted from the bottom. Counted from the top, it spans 960 - 505 to 960 - 455, which is again 455 to 505. The expected clip of (220, 455, 100, 50) is therefore correct whether or not y is mirrored. The inner mask is also centred vertically, so its 460 has the same blind spot.

The world-space test has a similar symmetry. The panel is centred on y = 0, level with the camera, and covers -0.5 to 0.5. Mirroring the drawn panel about the camera's axis gives the same bounding box. The expected corners also come from `context.WorldToCanvas`, which the drawing code probably uses as well. An error in the scale of that projection would then move both sides of the comparison together, and the test would still pass.

The draw order test is blind for another reason. It reduces every draw to its width, which is a good way to tell the images apart but says nothing about position. `Back`, `Child` and `Front` all sit at offset (0, 0), so even a position check would not notice a mirrored picture with the present layout. Both the placement and the checks have to improve.

The fix I want is to move the objects off the middle and state by hand where they must land. An alternative is to compute the expected rectangles in the test from `GetWorldCorners` and a flip of my own. That would repeat the logic under test, and it would hide the numbers a reader wants to compare. Literal positions with a short comment on the arithmetic suit these tests better, because they already explain their clip values that way.

For the order test, I place `Back` at (0, 100), `Child` at (0, -50) relative to the centre of `Back`, and `Front` at (-200, -300). The canvas centre is (270, 480), so in pixels counted from the top `Back` is centred on y 380, `Child` on 430 and `Front` on 780. The rectangles become (120, 230, 300, 300), (265, 425, 10, 10) and (60, 770, 20, 20). Without the flip, `Back` would start at y 430 instead of 230, so the mistake is plainly visible.

The width comparisons stay as they are, because they give a compact statement of the order and of which images are missing. The position check follows each of them, and it runs again after `SetAsFirstSibling`. The second time the same three rectangles are expected in the new order. That also pins down that changing the sibling index changes the drawing sequence and leaves the positions alone.

One detail in that test affects how the position check is written. `RenderSystem` holds a pointer to the local `renderer` until the end of the test, so a fatal assertion in the test body would return early and leave the pointer behind. I put the count assertion inside a fixture helper, `ExpectBounds`. A wrong count then ends only the helper: it is still reported, no missing draw is indexed, and the test goes on to reset the renderer.

The mask test moves the viewport to (0, 200), so its centre is at y 280 from the top and its clip becomes (220, 255, 100, 50). An unflipped clip would start at 655. I also move the inner mask up by 10, which makes it cover y 250 to 290 while the outer one starts at 255. The overlap is then (290, 255, 30, 35), so the intersection is exercised vertically as well as horizontally. Before this, the inner mask lies wholly inside the outer one in height.

Moving the inner mask must not push the cell out of the visible area, because a canvas might reasonably skip a graphic that lies outside its clip. The cell is centred in the inner mask, so it covers x 305 to 315 and y 265 to 275, well inside the overlap. The row remains centred in the viewport and is wider than it. The test can therefore still expect three draws, with the third one unclipped.

The flip depends on the screen height, and the scale factor affects both sizes and offsets, so I want a case where the two meet. A new test uses `MakeScaledCanvas` on a 1080 x 1920 screen, where the factor is 2. A 60 x 30 mask at (0, 300) is centred 600 pixels above the middle, at y 360 from the top, and its clip is (480, 330, 120, 60). A 20 x 10 image at (10, 5) inside it lands at (540, 340, 40, 20). Forgetting the scale or the flip gives different numbers for either rectangle.

In the world-space test, the panel moves to (1, 2), so it covers y 1.5 to 2.5 and lies wholly above the camera's axis. I keep the comparison with `WorldToCanvas`, with its corners updated, since it pins the canvas to the shared projection. Next to it goes an independent expectation. At depth 10, the camera's default 60 degree vertical view is 20 / sqrt(3) units high, so 960 pixels give about 83.14 pixels per unit. The panel should start at x 270 and y about 272.15, and measure about 166.28 by 83.14.

The rectangle helper uses a tolerance of a thousandth of a pixel, which matches the one the world-space test applies to its corners. The overlay positions are whole numbers, but drawn vertices may go through more float arithmetic than the clips, and a position test should not depend on the last bit. The clips in the mask test keep their exact comparison, since these are small whole numbers too. An error of the kind I care about is many pixels, so the tolerance hides nothing useful.

Nothing in the engine has to change, and I expect the tests to pass with the program as it stands, because each number follows from the documented coordinate conventions. I have not run them. If one of the new positions does fail, I would first check the conversion between world space and canvas pixels before touching the expected value. Catching a mistake there is the reason for moving these layouts off the middle.

@@ -32,6 +32,25 @@
     scaler.SetReferenceResolution({540.0f, 960.0f});
     scaler.SetMatchWidthOrHeight(0.5f);
     return canvas;
+  }
+
+  // Compares two rectangles within a thousandth of a pixel, which leaves room for float rounding.
+  static void ExpectRectNear(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.width, expected.width, 1e-3f);
+    EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+  }
+
+  // Where the draws landed, in drawing order: canvas pixels from the top-left corner, y down. World
+  // space runs up, so what is drawn has to lie off the middle of the screen for a missing flip to
+  // show. A wrong count ends this function only, and the test can still clean up.
+  static void ExpectBounds(const RecordingRenderer& renderer, const std::vector<Rect>& expected) {
+    ASSERT_EQ(renderer.draws.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("draw " + std::to_string(i));
+      ExpectRectNear(RecordingRenderer::Bounds(renderer.draws[i]), expected[i]);
+    }
   }
 };
 
@@ -120,9 +139,11 @@
   // The render system is given a pointer to a local, so it must be reset to null before this test
   // returns.
   RenderSystem::Get().SetRenderer(&renderer);
-  Image& back = MakeImage(canvas.transform(), "Back", {0.0f, 0.0f}, {300.0f, 300.0f});
-  Image& child = MakeImage(back.transform(), "Child", {0.0f, 0.0f}, {10.0f, 10.0f});
-  Image& front = MakeImage(canvas.transform(), "Front", {0.0f, 0.0f}, {20.0f, 20.0f});
+  // These three lie off the middle of the screen, each at its own height, so that a picture drawn
+  // upside down lands somewhere else. Child is placed from the centre of Back.
+  Image& back = MakeImage(canvas.transform(), "Back", {0.0f, 100.0f}, {300.0f, 300.0f});
+  Image& child = MakeImage(back.transform(), "Child", {0.0f, -50.0f}, {10.0f, 10.0f});
+  Image& front = MakeImage(canvas.transform(), "Front", {-200.0f, -300.0f}, {20.0f, 20.0f});
   Image& hidden = MakeImage(canvas.transform(), "Hidden", {0.0f, 0.0f}, {30.0f, 30.0f});
   Image& disabled = MakeImage(canvas.transform(), "Disabled", {0.0f, 0.0f}, {40.0f, 40.0f});
   hidden.gameObject().SetActive(false);
@@ -138,21 +159,30 @@
   // A parent is drawn before its children, and its whole subtree before the next sibling: Back,
   // Child, Front. The inactive and the disabled image are missing.
   EXPECT_EQ(widths(), (std::vector<float>{300.0f, 10.0f, 20.0f}));
-
-  // Sibling order is drawing order.
+  // The canvas centre is (270, 480) and y runs down: Back is centred on y 480 - 100 = 380, Child on
+  // 380 + 50 = 430 and Front on 480 + 300 = 780.
+  const Rect backAt{120.0f, 230.0f, 300.0f, 300.0f};
+  const Rect childAt{265.0f, 425.0f, 10.0f, 10.0f};
+  const Rect frontAt{60.0f, 770.0f, 20.0f, 20.0f};
+  ExpectBounds(renderer, {backAt, childAt, frontAt});
+
+  // Sibling order is drawing order, and changing it moves nothing.
   front.transform().SetAsFirstSibling();
   Step();
   EXPECT_EQ(widths(), (std::vector<float>{20.0f, 300.0f, 10.0f}));
+  ExpectBounds(renderer, {frontAt, backAt, childAt});
   (void)child;
   RenderSystem::Get().SetRenderer(nullptr);
 }
 
 TEST_F(CanvasTest, RectMaskClipsDescendants) {
   Canvas& canvas = MakeCanvas();
-  RectTransform& viewport = MakeRect(canvas.transform(), "Viewport", {0.0f, 0.0f}, {100.0f, 50.0f});
+  // Above the middle of the screen: there a clip with y counted from the wrong edge would be the
+  // same rectangle.
+  RectTransform& viewport = MakeRect(canvas.transform(), "Viewport", {0.0f, 200.0f}, {100.0f, 50.0f});
   viewport.gameObject().AddComponent<RectMask>();
   Image& row = MakeImage(viewport, "Row", {0.0f, 0.0f}, {300.0f, 20.0f});
-  RectTransform& inner = MakeRect(viewport, "Inner", {40.0f, 0.0f}, {40.0f, 40.0f});
+  RectTransform& inner = MakeRect(viewport, "Inner", {40.0f, 10.0f}, {40.0f, 40.0f});
   inner.gameObject().AddComponent<RectMask>();
   Image& cell = MakeImage(inner, "Cell", {0.0f, 0.0f}, {10.0f, 10.0f});
   Image& after = MakeImage(canvas.transform(), "After", {0.0f, 0.0f}, {10.0f, 10.0f});
@@ -165,16 +195,38 @@
   // Stops the test if the count is wrong, since the lines below index into the list.
   ASSERT_EQ(renderer.draws.size(), 3u);
   ASSERT_TRUE(renderer.draws[0].clip.has_value());
-  // The viewport is centred on (270, 480): 270 - 50 = 220 and 480 - 25 = 455. The row is 300 wide,
-  // so it does need the clip.
-  EXPECT_EQ(*renderer.draws[0].clip, (Rect{220.0f, 455.0f, 100.0f, 50.0f}));
-  // Nested masks clip to their overlap (the inner one sticks out on the right).
+  // Clips are in canvas pixels, y down, so the viewport is centred on (270, 480 - 200 = 280):
+  // 270 - 50 = 220 and 280 - 25 = 255. The row is 300 wide, so it does need the clip.
+  EXPECT_EQ(*renderer.draws[0].clip, (Rect{220.0f, 255.0f, 100.0f, 50.0f}));
+  // Nested masks clip to their overlap (the inner one sticks out on the right and at the top).
   ASSERT_TRUE(renderer.draws[1].clip.has_value());
   // The inner mask covers x 290 to 330, but the outer one ends at 320, so 30 of its 40 units
-  // remain. In height it lies wholly inside.
-  EXPECT_EQ(*renderer.draws[1].clip, (Rect{290.0f, 460.0f, 30.0f, 40.0f}));
+  // remain. It covers y 250 to 290, but the outer one starts at 255, so 35 of 40 remain.
+  EXPECT_EQ(*renderer.draws[1].clip, (Rect{290.0f, 255.0f, 30.0f, 35.0f}));
   // Drawn after the masked subtree but outside it, so the clip must not carry over to it.
   EXPECT_FALSE(renderer.draws[2].clip.has_value());
+}
+
+// At twice the reference size one unit is two pixels, for offsets as well as sizes, and y is
+// counted down from the top of the larger screen.
+TEST_F(CanvasTest, ScaledCanvasDrawsAndClipsInScreenPixels) {
+  Canvas& canvas = MakeScaledCanvas();
+  RectTransform& viewport = MakeRect(canvas.transform(), "Viewport", {0.0f, 300.0f}, {60.0f, 30.0f});
+  viewport.gameObject().AddComponent<RectMask>();
+  Image& row = MakeImage(viewport, "Row", {10.0f, 5.0f}, {20.0f, 10.0f});
+  (void)row;
+  Screen::SetSize(1080, 1920);
+  Canvas::ForceUpdateCanvases();
+
+  RecordingRenderer renderer(1080, 1920);
+  renderer.BeginFrame(Color::Black());
+  canvas.Draw(renderer, DrawContext{nullptr, 1080, 1920});
+  ASSERT_EQ(renderer.draws.size(), 1u);
+  // The viewport is centred on (540, 960 - 600 = 360) and measures 120 x 60 pixels.
+  ASSERT_TRUE(renderer.draws[0].clip.has_value());
+  ExpectRectNear(*renderer.draws[0].clip, Rect{480.0f, 330.0f, 120.0f, 60.0f});
+  // The row is 20 pixels right of that centre and 10 above it, and measures 40 x 20.
+  ExpectBounds(renderer, {Rect{540.0f, 340.0f, 40.0f, 20.0f}});
 }
 
 TEST_F(CanvasTest, WorldSpaceCanvasDrawsThroughTheCamera) {
@@ -187,10 +239,11 @@
   canvas.SetRenderMode(Canvas::RenderMode::WorldSpace);
   RectTransform& root = *canvas.rectTransform();
   root.SetSizeDelta({200.0f, 100.0f});
-  // 200 x 100 units at 0.01 make a panel of 2 x 1 in the world. Centred on x = 1, it covers x 0 to
-  // 2 and y -0.5 to 0.5, the corners projected below.
+  // 200 x 100 units at 0.01 make a panel of 2 x 1 in the world. Centred on (1, 2), it covers x 0 to
+  // 2 and y 1.5 to 2.5, the corners projected below. It lies wholly above the camera's axis, so
+  // that a panel mirrored about the axis would be drawn elsewhere.
   root.SetLocalScale({0.01f, 0.01f, 1.0f});
-  root.transform().SetPosition({1.0f, 0.0f, 0.0f});
+  root.transform().SetPosition({1.0f, 2.0f, 0.0f});
   Image& image = MakeImage(root, "Fill", {0.0f, 0.0f}, {200.0f, 100.0f});
   (void)image;
 
@@ -200,8 +253,14 @@
   canvas.Draw(renderer, context);
   ASSERT_EQ(renderer.draws.size(), 1u);
   Rect bounds = RecordingRenderer::Bounds(renderer.draws[0]);
-  Vector2 topLeft = context.WorldToCanvas({0.0f, 0.5f, 0.0f});
-  Vector2 bottomRight = context.WorldToCanvas({2.0f, -0.5f, 0.0f});
+  // By hand first, so that a mistake in WorldToCanvas shows too. At depth 10 the camera's default
+  // view of 60 degrees is 2 * 10 * tan(30) = 20 / sqrt(3) units high and fills 960 pixels, which is
+  // about 83.14 pixels per unit. The axis meets the screen at (270, 480).
+  const float pixelsPerUnit = 960.0f / (20.0f / std::sqrt(3.0f));
+  ExpectBounds(renderer,
+               {Rect{270.0f, 480.0f - 2.5f * pixelsPerUnit, 2.0f * pixelsPerUnit, pixelsPerUnit}});
+  Vector2 topLeft = context.WorldToCanvas({0.0f, 2.5f, 0.0f});
+  Vector2 bottomRight = context.WorldToCanvas({2.0f, 1.5f, 0.0f});
   // The corners come from projection arithmetic in floats, so they are compared within a
   // thousandth of a pixel.
   EXPECT_NEAR(bounds.x, topLeft.x, 1e-3f);
